On a logarithmic axis, tick labels written through AxisValuesFormat can misstate their ticks. With a pattern such as "#,##0.###", the decades 1e-6, 1e-5 and 1e-4 all read "0", and in a deep zoom neighbouring ticks get the same text. The axis then cannot be read where a log scale is most useful. Such labels should be written in scientific notation, with enough digits to match their ticks, and the spacing of ticks should allow for the longer texts. Labels that the pattern writes correctly keep it, unless the labelled ticks span less than a decade, where all should share one notation. Engineering labels stay as they are.

The labels of a logarithmic axis come from the texts lambda in PickLogTicks. For engineering style it hands the whole set of tick values to TEngineeringFormat::Labels. Otherwise it calls format.Format(v) on each value separately and takes whatever the pattern produces. Nothing checks whether the resulting text still says what the tick is worth.

That is a real problem on this kind of axis, because its ticks can cover many orders of magnitude. The default AxisValuesFormat of an axis is "#,##0.###", which has at most three decimals. Take decade ticks from 1e-6 to 1000. Under the present lines 1e-6, 1e-5 and 1e-4 are all written "0", and only from 0.001 upward do the labels read properly. Zero is also a value that a logarithmic axis can never show, so the label is not merely imprecise but wrong.

The second case is a deep zoom. When the span is under a decade, the tick picker may use nice linear steps. With ticks at 1000.0002, 1000.0004, 1000.0006 and 1000.0008, the same pattern gives "1,000", "1,000", "1,000.001" and "1,000.001". The engineering path avoids this because it chooses its digits from the whole set, while the pattern path has no such protection.

I want to keep the user's pattern wherever it works, so I need a test for when it does not. Looking only for "0" or for identical neighbours would be too weak: 0.0015 written as "0.002" is neither, but it is still wrong. Instead I read the text back as a number, after removing the grouping commas, and compare it with the tick value.

The tolerance has to scale with the ticks. Misreads allows an error of one hundredth of the distance to the nearer neighbour, and AllowedError uses the value itself in place of a lower neighbour for the first tick. The first tick needs that special case: if 1e-20 is followed by 1, the distance upward is about 1, and "0" would pass if only that distance counted. The tolerance cannot be zero in general, because a tick made as a multiple of a step may carry a rounding error in its last bits, and "0.3" is a perfectly good label for such a value.

A text that does not parse as a number is left alone. I have no basis for judging it, so the pattern's result stands.

For the replacement I use TAxisFormat again with a scientific pattern, rather than QString::number. It is independent of the locale and drops trailing zeros, so 1e-6 becomes "1E-6" and not "1.0E-6". If the axis already uses a scientific pattern, I keep everything from its 'E' onward, so a pattern that always signs its exponent goes on doing so and only gains decimals. A fixed pattern gets "E-0".

The number of decimals starts at one and grows until each rewritten label reads back within its tolerance. The upper bound is 16 decimals, which is 17 significant digits and enough to identify any double. For the zoomed example the tolerance is about 0.000002, six decimals would still leave an error of 0.0002, and seven give "1.0000002E3", "1.0000004E3" and so on.

Next comes the question of which labels to rewrite. Changing the whole set would turn a readable "1,000" into "1E3" only because 1e-6 is on the same axis. Changing only the failing labels could alternate notations, since 0.0015 fails with three decimals while 0.002 does not. So I rewrite everything from the smallest tick up to the last one that misreads. The ticks are ascending and fixed decimals lose small values first, so this gives at most one switch of notation along the axis. The decades example reads "1E-6", "1E-5", "1E-4", then "0.001", "0.01" and so on up to "1,000", with the upper labels as they are now.

Within less than a decade even one switch looks odd. If the zoomed set also held 1000.001, that tick alone would stay "1,000.001" beside neighbours in scientific notation. Therefore, when the last value is less than ten times the first and some label misreads, the whole set is rewritten. That does change a label which was correct by itself, but evenly spaced ticks are easier to compare in one notation.

The same lambda must go on both measuring and writing the labels, as its comment already demands. I keep it as the only source of texts and replace just the pattern branch with a call to PatternLabels. The spacing requested for a candidate set on a horizontal axis then follows from the longer texts, and such an axis may end up with fewer labelled ticks than today. That is intended, because spacing based on a narrow "0" would make "1E-6" and its neighbours crowd together. The comment has to say that pattern labels, too, now depend on their neighbours.

The cost is modest. Each candidate set is formatted once and parsed once, and only a set with a misread label enters the loop over decimals, which is bounded by MaxLabelDecimals. An empty set leaves PatternLabels before values.front() or values.back() is touched, since MisreadEnd returns 0 for it.

Callers do not need to change. PickLogTicks keeps its signature. Handlers of OnGetAxisLabel probably receive the new text as their starting value, since that signal is emitted for each label about to be drawn, and they can still replace it. A handler that relied on receiving "0" for a tiny tick would notice, but the text would have been useless to it. Linear axes do not use this lambda, so their labels are outside this change.

A test should pin four things on a logarithmic axis. Decades from 1e-6 to 1000 with the default pattern should give distinct labels, with no "0" among them and with "0.001" and "1,000" intact. A range such as 1 to 1000 should give exactly the texts that the pattern gives alone. A narrow range just above 1000 should give labels that all differ and all use the scientific form. Finally, a pattern with "E+0" should keep its signed exponent when it gains decimals. Comparing each TickText, read back as a number, with its TickValue would cover the first and third cases without depending on which ticks are picked.

@@ -7,42 +7,105 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double MinorTickLength = 2.0;
 constexpr double NotePad = 3.0;
+// A label misreads its tick when it is off by more than this share of the distance to the
+// nearer neighbour.
+constexpr double MisreadShare = 0.01;
+// With the digit before the point these are 17 significant digits, which identify any double.
+constexpr int MaxLabelDecimals = 16;
 // Since log10(v) = log2(v) * log10(2), this factor turns a base 2 logarithm into decades:
 // log2(1000) is about 9.966, and the product is 3.
 constexpr double kLog10Of2 = 0.301029995663981195213738894724493027;
 
+// How far the text of tick i may lie from its value. The values are positive and ascending; the
+// first is measured against zero, so that a tiny tick far below the next one never reads "0".
+double AllowedError(const std::vector<double>& values, size_t i)
+{
+    const double v = values[i];
+    double room = i > 0 ? v - values[i - 1] : v;
+    if (i + 1 < values.size())
+        room = std::min(room, values[i + 1] - v);
+    return room * MisreadShare;
+}
+
+// Whether a label, read back as a number, is too far from its tick. A text that is no number
+// cannot be judged and passes.
+bool Misreads(const QString& text, double value, double allowed)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double read = digits.toDouble(&isNumber);
+    return isNumber && std::abs(read - value) > allowed;
+}
+
+// One past the last of the first `end` labels that misreads its tick; 0 when all read true.
+size_t MisreadEnd(const std::vector<QString>& texts, const std::vector<double>& values, size_t end)
+{
+    while (end > 0 && !Misreads(texts[end - 1], values[end - 1], AllowedError(values, end - 1)))
+        --end;
+    return end;
+}
+
+// The ticks as the pattern writes them, but in scientific notation from the smallest up to the
+// last one the pattern misreads: "#,##0.###" alone would write 1e-6, 1e-5 and 1e-4 all as "0".
+// So the notation changes at most once along the axis, and not at all within a decade.
+std::vector<QString> PatternLabels(const QString& pattern, const std::vector<double>& values)
+{
+    const TAxisFormat format(pattern);
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (double v : values)
+        texts.push_back(format.Format(v));
+    size_t rewritten = MisreadEnd(texts, values, values.size());
+    if (rewritten == 0)
+        return texts;
+    if (values.back() < 10.0 * values.front())
+        rewritten = values.size();
+    // A scientific pattern keeps its way of writing the exponent and only gains decimals.
+    const auto exponentAt = pattern.indexOf(QLatin1Char('E'));
+    const QString exponent = exponentAt >= 0 ? pattern.mid(exponentAt) : QStringLiteral("E-0");
+    // The fewest decimals with which every rewritten label reads true.
+    for (int decimals = 1; decimals <= MaxLabelDecimals; ++decimals) {
+        const QString finer = QStringLiteral("#.") + QString(decimals, QLatin1Char('#')) + exponent;
+        const TAxisFormat scientific(finer);
+        for (size_t i = 0; i < rewritten; ++i)
+            texts[i] = scientific.Format(values[i]);
+        if (MisreadEnd(texts, values, rewritten) == 0)
+            break;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Hands TLogTicks::Pick a callback that says how many pixels a candidate set of labels needs
 // between ticks, then fills the parallel Values, Pixels and Texts from the set it picked. Pixels
-// are appended, so out must come in with that list empty.
+// are appended, so out must come in with that list empty. Texts follow the axis' pattern where it
+// tells the ticks truly, and scientific notation where it does not (PatternLabels).
 void TChartPainter::PickLogTicks(TChartAxis& axis, double lengthPixels, bool horizontal, TAxisLabels& out)
 {
     const double minimum = axis.Minimum();
     const double maximum = axis.Maximum();
     const QFontMetricsF metrics(FontFor(axis.LabelsFont), m_target.device());
-    const TAxisFormat format(axis.AxisValuesFormat);
     const bool engineering = axis.LabelStyle == TLabelStyle::Engineering;
-    // Takes the whole set because engineering labels share one count of significant digits, so a
-    // text can change with its neighbours. The same lambda measures and writes the labels, which
-    // keeps the widths true to the texts.
+    // Takes the whole set because a text can change with its neighbours: engineering labels share
+    // one count of significant digits, and a pattern's labels are checked against the distances
+    // between the ticks. The same lambda measures and writes the labels, which keeps the widths
+    // true to the texts.
     auto texts = [&](const std::vector<double>& values) {
-        if (engineering)
-            return TEngineeringFormat::Labels(values);
-        std::vector<QString> written;
-        written.reserve(values.size());
-        for (double v : values)
-            written.push_back(format.Format(v));
-        return written;
+        return engineering ? TEngineeringFormat::Labels(values)
+                           : PatternLabels(axis.AxisValuesFormat, values);
     };
     // As on a linear axis: the widest label plus two characters apart, or two text lines.
     const double minSpacing = horizontal ? 40.0 : metrics.height() * 2.0;
